When a share engine's error carries no message but does give a reason in its user information, as failed logins do, the error text is the raw dump of domain, code and user information. That dump is useless to someone who only wants to know why the login failed. The error text should give the reason when there is no message, together with the service's own code if the error has one, so that the failure can be looked up. Errors with a message, and errors with neither a message nor a usable reason, should read as they do now.

`parseErrorcodeToStringWithError` currently knows two sources of text. It looks up `ShareNotice::messageKey` in the error's user information and returns that value if it is a string. In every other case it returns `error.description()`, which is the "Error Domain=... Code=... UserInfo=..." form. That form suits a log line, but it is a poor answer for anyone who wants a sentence about what went wrong.

The gap is in what lies between those two sources. The share notice has three keys: a message, a reason and a code. The delegate contract says that a failed login reports an error whose user information holds the reason key, and it promises no message. Such an error therefore misses the message lookup and falls through to the dump, even though a readable explanation sits in the same dictionary. The reason is in the returned text only as part of the printed user information.

Take an error of domain "WeiBoSDKErrorDomain" with code 101, whose user information holds the reason "login cancelled" and the notice code -2. The present lines find no message and return a text that starts with "Error Domain=WeiBoSDKErrorDomain Code=101 UserInfo=" and goes on with the printed dictionary. The new lines return "login cancelled (-2)". Without the notice code, the result is just "login cancelled".

I want the order to be message, then reason, then description. The message stays first because it is the text an engine has chosen for display, and any string found there is returned exactly as it is today, including an empty one. I considered treating a blank message as absent, but that would change the result for errors that already have a message, and the need here does not call for it. The description stays last, so an error such as domain "tencent" with code 7 and no user information still gives its description.

The code I append is the one under `ShareNotice::codeKey`, not `error.code()`. Engine failures all use the same failure code, 101, so appending that would tell the reader nothing. The notice code can probably tell one service failure from another. I cannot be sure which type every engine stores it as, so I accept an integer or a non-blank string and leave out anything else. A bool also converts through `asInteger()`, and a real would be truncated there, so I check for `Type::Integer` explicitly to avoid printing a misleading number.

The reason needs a slightly stricter check than the message. A reason made up of white space, or one stored as a number or a dictionary, explains nothing, and returning it would be worse than the description, which at least names the domain and code. The helper `readableText` therefore returns null for a missing key, another type, or a string without a visible character. `Value::find` already returns null when the value is not a dictionary, so an error whose user information is null goes through the same path without a separate check.

One alternative is to have each engine put a message beside its reason when it builds a login failure. That would repeat the same rule in every engine, and it would alter the notice that the facade passes on. Another is to override this method in the engines, but the keys belong to the shared notice and not to one service, so the base method is the natural place. File-local helpers are enough, because no other class needs the intermediate results and the class declaration can stay as it is.

The comments need attention as well. The one above the message lookup says that a message of another type leads to the description, which is no longer the whole truth, because a reason may now be used in between. The summary at the top of the file also names only the message as the preferred source. Both have to describe the new order. The comment on the declaration mentions just the message and the description, so it should be brought into line separately.

Tests should pin down the order and the fallbacks. An error with both a message and a reason gives the message alone, with no code attached. A reason alone gives the reason, a reason with integer code -2 or string code "-2" ends in " (-2)", and a reason with a bool code gives the reason only. A numeric message beside a string reason gives the reason. A blank reason, a numeric reason, and a code with neither message nor reason should each equal `error.description()`, so that the final fallback is covered too.

@@ -2,12 +2,53 @@
  * Supplies the base engine's neutral behaviour: URL handlers report a URL as handled without
  * reading it, and the lifecycle hooks, login, sends and file writes do nothing. The client and
  * capability queries answer false, so a derived engine overrides only what its service offers. The
- * remaining methods read the stored fields, and the error text prefers a message placed in the
- * error's user information.
+ * remaining methods read the stored fields. The error text prefers a message placed in the error's
+ * user information, then the reason given there (with the service's code, when there is one), and
+ * falls back to the error's description.
  */
 #include "share/WBEngine.h"
 
 #include "share/ShareNotice.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The string under the key in the user information; null when the key is missing, when its value is
+// of another type, or when the string holds nothing but white space.
+const std::string* readableText(const core::Value& userInfo, std::string_view key) {
+    const core::Value* value = userInfo.find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return nullptr;
+    return text;
+}
+
+// The service's code from the notice, which is not the error's own code. Only an integer or a
+// readable string counts; a bool or a real would print as a misleading number.
+std::optional<std::string> noticeCodeText(const core::Value& userInfo) {
+    const core::Value* code = userInfo.find(ShareNotice::codeKey);
+    if (code && code->type() == core::Value::Type::Integer)
+        return std::to_string(*code->asInteger());
+    if (const std::string* text = readableText(userInfo, ShareNotice::codeKey))
+        return *text;
+    return std::nullopt;
+}
+
+// "<reason> (<code>)", or the reason alone when the notice has no usable code; none without a
+// readable reason, even if there is a code.
+std::optional<std::string> reasonText(const core::Value& userInfo) {
+    const std::string* reason = readableText(userInfo, ShareNotice::reasonKey);
+    if (!reason)
+        return std::nullopt;
+    if (const std::optional<std::string> code = noticeCodeText(userInfo))
+        return *reason + " (" + *code + ")";
+    return *reason;
+}
+
+} // namespace
 
 WBEngine::WBEngine() = default;
 
@@ -80,9 +121,13 @@
 void WBEngine::writeFollowTofile(bool) {}
 
 std::string WBEngine::parseErrorcodeToStringWithError(const core::Error& error) {
-    // A message stored under another type, such as a number, is passed over and the error's
-    // description is used instead.
-    if (auto* message = error.userInfo().find(ShareNotice::messageKey); message && message->isString())
+    const core::Value& userInfo = error.userInfo();
+    // A message stored under another type, such as a number, is passed over, and the reason or else
+    // the error's description is used instead.
+    if (auto* message = userInfo.find(ShareNotice::messageKey); message && message->isString())
         return *message->asString();
+    // A failed login carries a reason and not necessarily a message.
+    if (const std::optional<std::string> reason = reasonText(userInfo))
+        return *reason;
     return error.description();
 }
